On the media page's centre bar, a title longer than 220 points is cut with an ellipsis even when the space between it and the buttons is empty. Let a long title use that free space: it should grow as far as its text needs, stop 20 points before the leftmost visible download or favourite button, and stop 20 points before the bar's right edge when those buttons are hidden. The width should follow when setTitle, hiddenButton or setButtonImg is called. Titles that fit today must keep their present frame, so that short names look unchanged.

The title label is created with the fixed frame {20, 25, 220, 26}, and setTitle only replaces its text. A label shows one line by default and truncates it at the tail, so any text wider than 220 points ends in an ellipsis. The width is a constant that takes no account of where the buttons stand or whether they are visible, and that is the whole cause.

The label's font is HelveticaNeue at 20 points, and the font model gives an ideograph one em, so each Chinese character takes 20 points. A title of 16 such characters needs 320 points. Today it gets 220 points and shows ten characters and the ellipsis. Suppose the leftmost visible button starts at x = 485: the room is then 485 - 20 - 20 = 445 points, the label becomes 320 points wide, and the whole title shows. A title of 30 characters needs 600 points, so it gets 445 and is still truncated, but it now shows 21 characters instead of ten.

I put the calculation in one helper, fitTitle, in the unnamed namespace. It starts from the bar's own width and lowers that limit to the left edge of each button that exists and is not hidden. It then takes the smaller of what the text wants and what the room allows, but never less than the 220 points of kTitleFrame. That lower bound matters twice. A short title keeps exactly the frame it has today, and a bar with less room than 220 points behaves as it does now instead of giving a tiny or negative width.

The obvious alternative is to replace 220 with a larger constant. That would change the frame of short titles too, and it would still be wrong as soon as the buttons are hidden or placed elsewhere. Overriding layout_subviews looks tidier, but it needs a declaration in the class, and set_hidden does not mark a view for layout, so hiding a button would not trigger it anyway. Shrinking the font would make titles on the same page type look different from one another while the empty space stays empty.

For the measurement I use the label's own size_that_fits with a zero width, which means one unbounded line. It uses the font that is already set on the label and rounds the width up to a whole point, so a title that gets its full wanted width is not truncated because of a fraction. The helper finds the buttons by tag through getButton, as the bar's other methods do, and a missing button is simply skipped.

Setting the text is not the only moment when the answer changes. hiddenButton(true) hides all three buttons, so the limit becomes the bar's right edge less 20 points; in a bar 711 points wide the room is 671, and the 600-point title fits whole. hiddenButton(false) has to take that room back. setButtonImg matters as well, because it shows one of the favourites even after everything was hidden, and without a new calculation a wide title would run under that button. The media page's controller calls setButtonImg whenever the collected state changes, and as long as the leftmost visible edge stays the same, that call just sets the same frame again.

One limit remains for callers: a button hidden directly through getButton and set_hidden does not resize the title until the next call to one of these three methods. I accept that, since the bar has its own methods for visibility. The label is still created with the same frame, because an empty title needs nothing more. I still have to check that no existing layout test pins the title's frame for a text wider than 220 points.

A test should pin a short title at 220 points and a 16-character title at 320 when the buttons leave enough room. It should also check that a very long title ends exactly 20 points before the leftmost visible button. Finally, it should call hiddenButton(true) with that long title and see the label widen, then call setButtonImg(true) and see it end 20 points before the favourite button that is shown again.

@@ -34,6 +34,29 @@
   return {t + i.width + 9, std::max(font.line_height(), i.height)};
 }
 
+// Where the title stands while its text is short; it never gets narrower than this.
+const pui::Rect kTitleFrame{20, 25, 220, 26};
+// Kept clear between the title and the nearest button, or the bar's right edge.
+constexpr double kTitleGap = 20;
+
+// Widens the title as far as its text needs and the visible buttons allow. To be called after
+// each change of the text or of a button's visibility.
+void fitTitle(VmpUIViewMediaCenter& bar, pui::Label& title) {
+  double right = bar.bounds().size.width;
+  for (int tag : {VMUIViewMediaTop::kTagFavourited, VMUIViewMediaTop::kTagFavourite, VMUIViewMediaTop::kTagDownload}) {
+    const auto b = bar.getButton(tag);
+    if (b && !b->hidden()) right = std::min(right, b->frame().min_x());
+  }
+  const double room = right - kTitleGap - kTitleFrame.min_x();
+  // A fitting width of 0 measures the text as one unbounded line, rounded up to whole points.
+  const double wanted = title.size_that_fits({0, 0}).width;
+  pui::Rect frame = kTitleFrame;
+  // With less room than the short frame takes, the short frame stays; a text wider than its label
+  // is cut at the tail.
+  frame.size.width = std::max(kTitleFrame.size.width, std::min(wanted, room));
+  title.set_frame(frame);
+}
+
 } // namespace
 
 std::shared_ptr<VmpUIViewMediaCenter> VmpUIViewMediaCenter::create(const pui::Rect& frame, Action action) {
@@ -41,7 +64,7 @@
   bar->set_background_color(pui::Color::white(246.0 / 255));
   bar->m_action = std::move(action);
 
-  bar->m_title = std::make_shared<pui::Label>(pui::Rect{20, 25, 220, 26});
+  bar->m_title = std::make_shared<pui::Label>(kTitleFrame);
   bar->m_title->set_tag(VMUIViewMediaTop::kTagTitle);
   bar->m_title->set_text_color(pui::Color::white(85.0 / 255));
   bar->m_title->set_font(pui::Font("HelveticaNeue", 20));
@@ -116,7 +139,11 @@
   return b;
 }
 
-void VmpUIViewMediaCenter::setTitle(const std::string& title) { m_title->set_text(title); }
+void VmpUIViewMediaCenter::setTitle(const std::string& title) {
+  m_title->set_text(title);
+  fitTitle(*this, *m_title);
+}
+
 const std::string& VmpUIViewMediaCenter::title() const { return m_title->text(); }
 
 std::shared_ptr<pui::Button> VmpUIViewMediaCenter::getButton(int tag) {
@@ -144,9 +171,13 @@
   // setButtonImg.
   for (int tag : {VMUIViewMediaTop::kTagFavourited, VMUIViewMediaTop::kTagFavourite, VMUIViewMediaTop::kTagDownload})
     if (auto b = getButton(tag)) b->set_hidden(hidden);
+  // Hidden buttons leave their room to a long title; shown ones take it back.
+  fitTitle(*this, *m_title);
 }
 
 void VmpUIViewMediaCenter::setButtonImg(bool collected) {
   if (auto b = getButton(VMUIViewMediaTop::kTagFavourited)) b->set_hidden(!collected);
   if (auto b = getButton(VMUIViewMediaTop::kTagFavourite)) b->set_hidden(collected);
+  // Needed after hiddenButton(true): one favourite is visible again and the title may reach under it.
+  fitTitle(*this, *m_title);
 }
